zeltad always starts the next scan as soon as the last one ends, so the serial line and the unit are busy around the clock, even where one set of values a second is plenty. Let the operator set the time between scan starts through ZELTAD_SCAN_INTERVAL_MS, in whole milliseconds up to 60000. Unset, empty or 0 should keep today's behaviour; an unusable value should be ignored with a line in the log. While zeltad waits, queries, stop requests and the watchdog must be served as promptly as before. Scans that persistently outlast the interval deserve one log line.

The scan loop has no notion of pace. In `run_scans`, once a scan is over, `count_scan` and `check_block` run and the loop goes straight round again. The only thing that limits the scan rate is how long the readings themselves take. For an operator who needs one value a second, that means constant traffic on the serial line and a `scan_count` that moves at whatever speed the unit happens to allow.

The file already takes one setting from the environment, the reminder interval named by `reminder_variable`. A second variable read in the same place, `start_scanning`, fits that pattern. A command line option would have to be parsed outside the acquisition code and stored in the process-wide settings. That is a larger change for a value that only this loop uses.

The simplest approach would be a fixed pause after each scan. I reject it because the period would then be the scan time plus the pause, and it would drift whenever a reading took longer. What the operator asks for is the distance between two starts. So I keep `scan_due_ms`, the moment at which the latest scan was due, and add the interval to it after each scan. Small delays in waking up then do not accumulate.

Take an interval of 1000 and a scan of 320 ms, with `health.ready_ms` at 5000. Today the first scan ends at about 5320 and the second starts at about 5320 too. With the schedule, `scan_due_ms` moves from 5000 to 6000, the loop waits about 680 ms, and the second scan starts at about 6000. The third is due at 7000, even if the second started a millisecond or two late.

A scan can also outlast the interval. With an interval of 200 and the same 320 ms scan, the next start would be due at 5200 while the clock already reads 5320. If I left the due time at 5200, the debt would grow with every scan, and once the unit sped up, the loop would run scans back to back until it had caught up. A recovery of several seconds would cause the same burst. So `advance_schedule` sets `scan_due_ms` to the current time in that case, returns the 120 ms it is behind, and the next scan starts at once.

The wait itself must not make the daemon deaf. One long sleep would leave query datagrams unanswered and would delay a stop. `serve_queries_for` is the right tool, since it spends its time in 10 ms steps without touching the line, and it already serves the case with no active channel. I call it for one step at a time, or for the remainder when less than a step is left. That last short call relies on `serve_queries_for` accepting a time below `step_ms`; its contract of spending the time it is given says that it does.

Between the steps the wait does what the scan does between readings. `notice_stop_signal` turns a stop signal into a 0 in `running`, and the wait returns as soon as it loads a 0 there, whether the signal or a client put it there. `run_scans` ends on that same 0, so no further scan begins. A stop that arrives mid-wait is therefore acted on within about one step, not after up to a minute. If the signal falls in the very last step, the wait simply ends and `run_scans` still sees the stop before the next scan.

The watchdog matters for the same reason. `notify_alive` is meant to be called often and decides by itself whether a ping is due, so calling it after every step costs next to nothing. Without that call, an interval longer than the manager's watchdog time would get a healthy daemon killed for doing what it was told.

I cap the interval at 60000 ms because some work happens once per scan. `check_block` runs only after a scan, so a removed block is replaced only after the wait that is in progress. Recovery also counts failed readings in a row, so a slow pace delays the discovery of a silent unit. An operator who picks a long interval accepts that, but the cap keeps the delay within reason.

Both variables need the same parsing: a leading digit, `strtoll`, nothing after the number, and a range check. Instead of copying it, I move it from `reminder_ms_from` into `whole_number_from`, with the bounds and the fallback as parameters. The results of `reminder_ms_from` must not move, because a test compares them exactly. "45" gives 45000 before and after. "601" gives `default_reminder_ms` today, and afterwards it gives the fallback of 600 times 1000, which is the same 600000. A null pointer, "0" and "12x" take the fallback as well, and a number too large for `strtoll` saturates and fails the upper bound as before.

The reminder variable falls back silently, and that is harmless, since only the frequency of a log line depends on it. A mistyped scan interval is different, because the unit would be scanned far more often than the operator meant, with no hint why. So `interval_ms_from` logs that the value is ignored and names the accepted range. An accepted interval above 0 gets a line too, which lets the log explain a low scan rate. An unset or empty variable, or a 0, logs nothing.

An interval that the unit cannot keep up with deserves a word as well, but a single overrun means little. I count overruns in a row and log one line at the tenth, once per run of the daemon. In the 200 ms example that line gives the interval as 200 ms and the last excess as 120 ms. A unit that is silent, unplugged or late slows its scans too, and it has log lines of its own, so the count returns to 0 whenever `health.state` is not `ok`. Otherwise the line would blame the interval for a pulled cable.

With no active channel, a scan is a single step that serves queries, and I let the interval apply there too. `scan_count` then advances at the requested pace whatever the channel table holds, which is easier to explain than an exception. When the interval is 0, `wait_for_next_scan` returns before it reads the clock, so a daemon without the variable scans exactly as it does today.

Tests should run the daemon against a simulated unit with an interval well above the scan time and check that `scan_count` grows at that pace. They should also check that a query sent during the wait is answered promptly, and that both a signal and a 0 in `running` end the daemon long before the next scan is due. A value such as "60001" or "1s" should leave scanning unpaced and produce the line about the ignored variable. The existing cases for `reminder_ms_from` already guard the shared parser.

@@ -1,5 +1,6 @@
 #include "core/acquisition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,20 @@
 int failures;
 // A stop signal has been turned into a 0 in running.
 bool signal_noticed;
+// Time from the start of one scan to the next; 0: scans run back to back.
+int scan_interval_ms;
+// When the latest scan was due to start (CLOCK_MONOTONIC).
+int64_t scan_due_ms;
+// Scans in a row that outlasted the interval while the unit was ok.
+int overruns;
+// The one line about such scans has been logged.
+bool overrun_reported;
 
 constexpr int log_line_size = device_path_size + 160; // a log line names the device
 constexpr char reminder_variable[] = "ZELTAD_REMINDER_S";
+constexpr char interval_variable[] = "ZELTAD_SCAN_INTERVAL_MS";
+constexpr int longest_interval_ms = 60000; // the block is checked only once a scan
+constexpr int overruns_before_line = 10;   // overruns in a row worth a log line
 
 void send_summary() {
     char status[status_text_size];
@@ -161,6 +173,58 @@
     notify_alive(now_ms);
 }
 
+// Moves the schedule on by one interval and returns by how much the scan just
+// done ran past the next start, 0 when it did not. Lost time is not made up
+// for: the schedule then counts from now, so that no burst of scans follows
+// a recovery that took seconds.
+int64_t advance_schedule(int64_t now_ms) {
+    scan_due_ms += scan_interval_ms;
+    if (now_ms <= scan_due_ms) {
+        return 0;
+    }
+    const int64_t behind_ms = now_ms - scan_due_ms;
+    scan_due_ms = now_ms;
+    return behind_ms;
+}
+
+// Says once that the interval is too short for the scans. A unit in trouble
+// slows its scans too, but has log lines of its own: those do not count.
+void note_overrun(int64_t behind_ms) {
+    if (behind_ms == 0 || health.state != unit_state::ok) {
+        overruns = 0;
+        return;
+    }
+    if (overrun_reported || ++overruns < overruns_before_line) {
+        return;
+    }
+    overrun_reported = true;
+    char line[log_line_size];
+    std::snprintf(line, sizeof line,
+                  "zeltad: scans outlast the interval of %d ms, the last one by %lld ms\n",
+                  scan_interval_ms, static_cast<long long>(behind_ms));
+    log_line(line);
+}
+
+// Waits until the next scan is due, in steps that serve queries. A stop,
+// by signal or through the block, ends the wait after the step in progress;
+// the watchdog hears after each step.
+void wait_for_next_scan() {
+    if (scan_interval_ms == 0) {
+        return;
+    }
+    int64_t now_ms = monotonic_ms();
+    note_overrun(advance_schedule(now_ms));
+    while (now_ms < scan_due_ms) {
+        notice_stop_signal();
+        if (block_load(sm_ptr->running) == 0) {
+            return;
+        }
+        serve_queries_for(static_cast<int>(std::min<int64_t>(step_ms, scan_due_ms - now_ms)));
+        now_ms = monotonic_ms();
+        notify_alive(now_ms);
+    }
+}
+
 // One pass over the active channels; false when a second stop signal cut it
 // short after a reading. Without an active channel a scan is one wait step
 // that serves queries, so that the loop idles and answers instead of spinning.
@@ -183,6 +247,43 @@
     return true;
 }
 
+// The whole decimal number that text holds, when it lies within smallest and
+// largest; fallback for anything else, a null text included.
+int64_t whole_number_from(const char *text, int64_t smallest, int64_t largest, int64_t fallback) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != 0 || value < smallest || value > largest) {
+        return fallback;
+    }
+    return value;
+}
+
+// The scan interval that ZELTAD_SCAN_INTERVAL_MS gives; 0 when it is unset,
+// empty or unusable. An unusable value is logged: the unit is then scanned
+// more often than its operator meant.
+int interval_ms_from(const char *text) {
+    if (text == nullptr || *text == 0) {
+        return 0;
+    }
+    const int interval_ms = static_cast<int>(whole_number_from(text, 0, longest_interval_ms, -1));
+    char line[log_line_size];
+    if (interval_ms < 0) {
+        std::snprintf(line, sizeof line,
+                      "zeltad: %s ignored: not a whole number from 0 to %d\n", interval_variable,
+                      longest_interval_ms);
+        log_line(line);
+        return 0;
+    }
+    if (interval_ms > 0) {
+        std::snprintf(line, sizeof line, "zeltad: one scan every %d ms\n", interval_ms);
+        log_line(line);
+    }
+    return interval_ms;
+}
+
 } // namespace
 
 void log_line_setup() {
@@ -206,15 +307,8 @@
 }
 
 int64_t reminder_ms_from(const char *seconds) {
-    if (seconds == nullptr || *seconds < '0' || *seconds > '9') {
-        return default_reminder_ms;
-    }
-    char *end = nullptr;
-    const long long value = std::strtoll(seconds, &end, 10);
-    if (*end != 0 || value < 1 || value > default_reminder_ms / 1000) {
-        return default_reminder_ms;
-    }
-    return value * 1000;
+    constexpr int64_t longest_s = default_reminder_ms / 1000; // the default, too
+    return whole_number_from(seconds, 1, longest_s, longest_s) * 1000;
 }
 
 void start_scanning() {
@@ -222,6 +316,10 @@
     signal_noticed = false;
     health_start(health, monotonic_ms(), getpid(),
                  reminder_ms_from(std::getenv(reminder_variable)));
+    scan_interval_ms = interval_ms_from(std::getenv(interval_variable));
+    scan_due_ms = health.ready_ms;
+    overruns = 0;
+    overrun_reported = false;
     block_store(sm_ptr->scan_count, 0);
     block_store(sm_ptr->running, 1);
     char status[status_text_size];
@@ -237,6 +335,7 @@
         }
         count_scan();
         check_block();
+        wait_for_next_scan();
     }
     if (!signal_noticed) {
         log_line("zeltad: stop requested through the block\n");
